Printed worksheets carry nothing that says which page is which. Once the sheets of a long quiz are loose, or only a few pages are printed, nobody can put them in order or see that one is missing. Please print "Стр. 2 от 5" at the right of the bottom margin, counted over the whole worksheet even when only some pages are requested. From the second page on, the quiz title should stand at the left, shortened if it is too long. Page breaks must not move. Where the bottom margin is too shallow, leave the line out.

For each page it paints, printWorksheet draws the placed texts and then the writing rules with drawLines. After that the page is finished. Page::number is used to compare a page with the requested ranges, but it never reaches the paper. Nothing painted at that point tells the reader where a sheet belongs.

This matters because a worksheet has more than one page in ordinary use: the pupil's pages come first, and the key starts on a new page. A teacher who copies a long quiz for a class ends up with stacks of loose sheets. The total is as useful as the number, because "Стр. 4" alone does not show whether a fifth page has been lost.

The first question is where the line goes. layOutPages gets QSizeF(device.width(), device.height()), which is the area inside the margins, and it is free to fill all of it. If I took a strip off that height, every long worksheet would break differently and some would gain a page. The bottom margin is unused, so I put the line there, just below device.height(). The size given to the layout stays exactly the same.

The second question is how to know the total. layOutPages hands over each page as soon as it is full and returns nothing, so the count is known only when the last page has come out. By then the first page is already painted. I could collect all pages in a vector and paint them afterwards, but that gives up the layout's property of needing the memory of one page for a quiz of any length. A quiz may have 32767 rows, so I want to keep that property.

So I lay the sheet out twice. The first pass, in pageCount, only remembers the number of the last page, and the second pass paints as today. Both passes get the same Sheet, the same typesetter and the same size, so they should arrive at the same pages. The price is that text is measured twice. I accept that, and I skip the counting pass when the footer has no room and the total would not be used.

The Sheet is a temporary inside the layOutPages call now. It becomes a named local, so that both passes share one object and the lists are built once. It holds a reference to the quiz, which is a parameter of printWorksheet and outlives the local. The page size becomes a local for the same reason: two separately written expressions could drift apart, and then the total would be wrong.

The margin is not always deep enough. worksheetPageLayout gives 15 mm at the bottom, but printWorksheet accepts whatever layout the device has, and the user can probably change it for a printer. I take the room as the difference between the bottoms of fullRect and paintRect in points. This also covers full-page mode, where paintRect equals fullRect and the difference is 0. Reading margins() instead would report a margin in that mode although the painted area already reaches the edge of the paper.

The footer needs a gap of 4 pt below the text, one line in the Small style, and 12 pt left free at the edge of the paper, where many printers cannot print. Small is a 10 pt font, and its line spacing is probably about 11.5 pt, so the sum is about 27.5 pt. A margin of 15 mm is about 42.5 pt and has ample room. A margin of 10 mm is about 28.3 pt and just fits. A margin of 5 mm is about 14.2 pt and does not, so the footer is left out there rather than cut off.

Take a five-page quiz titled "Битки" printed with the range 3. Under the present lines, the single sheet that comes out has the texts and rules of page 3 and no mark of its position. Under the new lines the same texts and rules are painted, and below them stand "Битки" at the left and "Стр. 3 от 5" at the right. The number is 3 and not 1 because it comes from page.number, and the total is 5 because pageCount ignores the requested ranges.

For the same quiz on a printer with a bottom margin of 5 mm, the result is the same before and after: body and rules, with no footer. In a PDF at 1200 dpi a point is about 16.7 device units, so the footer starts about 67 units below the painted area. All the distances are multiplied by typesetter.point(), so they keep their size on paper at any resolution.

The title needs more care than the number. It may be long, and it may contain line breaks, while the footer has one line. I use simplified() to turn breaks and runs of spaces into single spaces, and then elide the title to the width left beside the page number, less a gap of 12 pt. The metrics that elide it are the ones textWidth already uses, so the measurement matches the font that draws it. On the first page I leave the title out, because the layout already puts it there as the heading.

To draw the footer I fill a PlacedText and pass it to FontTypesetter::draw, which already paints the body texts. That gives it the same fonts and the same device as the rest of the page. Both parts use a box of the full page width, and only the elision keeps the title clear of the number. If I gave the title a box exactly as wide as the elided text, a small rounding difference could wrap its last characters onto a second line, which would not be drawn.

The wording is Bulgarian, like the sheet's own labels and letters. Nothing changes in the two public signatures, so the shell's printing and the PDF export both get the footer without any change on their side. The return value keeps its meaning: counting touches neither painter nor device, and the footer is drawn only on a page that is already open. I also put a note at worksheetPageLayout that its bottom margin holds the footer, so that nobody shrinks it unawares.

A test should print a quiz of several pages to a PDF and check that the number of pages is what the layout alone gives. It should also render the strip below the painted area and find ink there with the worksheet's own layout, and none with a bottom margin of 5 mm or in full-page mode. Printing one page by range should give the same picture as that page from the full document, since this pins both the number and the total. A very long title containing a line break should leave the page number readable.

@@ -3,8 +3,11 @@
  * place it on pages the size of the device, and paints each page it is handed. FontTypesetter both
  * measures text for the layout and draws it with the same fonts, device and wrapping, so the lines
  * drawn break where the layout counted them. Pages outside the requested ranges are dropped before
- * anything is painted or a new page is started. writeWorksheetPdf sets up a PDF writer with the
- * worksheet's page layout and title, then prints into it.
+ * anything is painted or a new page is started. PageFooter writes the page's number, the number of
+ * pages and the quiz's title into the bottom margin, outside the area the layout fills. The layout
+ * hands out one page at a time, so the pages are counted in a pass of their own before the first
+ * is painted. writeWorksheetPdf sets up a PDF writer with the worksheet's page layout and title,
+ * then prints into it.
  */
 #include "worksheet/printing.h"
 
@@ -12,6 +15,7 @@
 #include "worksheet/sheet.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -24,6 +28,15 @@
 namespace worksheet {
 
 namespace {
+
+// The footer's style, and its distances in points.
+constexpr TextStyle footerStyle = TextStyle::Small;
+// Between the area the layout fills and the footer.
+constexpr qreal footerGap = 4;
+// Kept free below the footer, at the edge of the paper, where many printers cannot print.
+constexpr qreal footerEdge = 12;
+// At least this much between the title and the page number.
+constexpr qreal footerTitleGap = 12;
 
 // The fonts of the sheet: the window's, "Times New Roman" (Liberation Serif on the free
 // desktops), with Cyrillic.
@@ -47,7 +60,8 @@
     return result;
 }
 
-// Sets text in the sheet's fonts for one paint device, and paints what the layout placed.
+// Sets text in the sheet's fonts for one paint device, and paints what the layout and the footer
+// placed.
 class FontTypesetter final : public Typesetter {
 public:
     explicit FontTypesetter(const QPaintDevice &device)
@@ -87,6 +101,11 @@
 
     qreal textWidth(const QString &text, TextStyle style) const override {
         return m_metrics[std::size_t(style)].horizontalAdvance(text);
+    }
+
+    // The text itself when it fits into width on one line, else its start and an ellipsis.
+    QString elided(const QString &text, TextStyle style, qreal width) const {
+        return m_metrics[std::size_t(style)].elidedText(text, Qt::ElideRight, width);
     }
 
     // For example, at 1200 dpi a point is 1200 / 72 ≈ 16.7 device units.
@@ -126,8 +145,73 @@
     std::vector<QFontMetricsF> m_metrics; // one for each style
 };
 
+// The line in the bottom margin of a page: the quiz's title at the left, and at the right which
+// page of how many this is. It takes no room from the layout, so pages break as if it were not
+// there. A margin too shallow for it stays empty.
+class PageFooter {
+public:
+    PageFooter(const QString &title, const QPagedPaintDevice &device,
+               const FontTypesetter &typesetter)
+        : m_typesetter(typesetter),
+          // The footer is one line, so line breaks in the title become spaces.
+          m_title(title.simplified()),
+          m_box(0, device.height() + footerGap * typesetter.point(), device.width(),
+                typesetter.lineSpacing(footerStyle)),
+          m_fits(bottomMargin(device.pageLayout()) * typesetter.point() >=
+                 m_box.bottom() - device.height() + footerEdge * typesetter.point()) {}
+
+    // Whether the bottom margin has room for the footer. Without it draw paints nothing.
+    bool fits() const { return m_fits; }
+
+    void draw(QPainter &painter, int number, int count) const {
+        if (!m_fits)
+            return;
+        const QString position = u"Стр. %1 от %2"_s.arg(number).arg(count);
+        m_typesetter.draw(painter, placed(position, Qt::AlignRight));
+        // The first page has the title as its heading.
+        if (number == 1 || m_title.isEmpty())
+            return;
+        const qreal room = m_box.width() - m_typesetter.textWidth(position, footerStyle) -
+                           footerTitleGap * m_typesetter.point();
+        m_typesetter.draw(painter, placed(m_typesetter.elided(m_title, footerStyle, room),
+                                          Qt::AlignLeft));
+    }
+
+private:
+    // In points. Taken from the rectangles, since a full-page layout has margins but paints over
+    // them.
+    static qreal bottomMargin(const QPageLayout &layout) {
+        return layout.fullRect(QPageLayout::Point).bottom() -
+               layout.paintRect(QPageLayout::Point).bottom();
+    }
+
+    // Both texts get the whole width, so that neither wraps by a rounding error.
+    PlacedText placed(const QString &text, Qt::Alignment alignment) const {
+        PlacedText result;
+        result.box = m_box;
+        result.style = footerStyle;
+        result.alignment = alignment;
+        result.text = text;
+        return result;
+    }
+
+    const FontTypesetter &m_typesetter;
+    QString m_title;
+    QRectF m_box; // below the area inside the margins
+    bool m_fits;
+};
+
+// How many pages the sheet takes. Lays it out without keeping any page, so that counting needs no
+// more memory than painting does.
+int pageCount(const Sheet &sheet, const Typesetter &typesetter, QSizeF pageSize) {
+    int count = 0;
+    layOutPages(sheet, typesetter, pageSize, [&](const Page &page) { count = page.number; });
+    return count;
+}
+
 } // namespace
 
+// The bottom margin also holds the footer, see PageFooter.
 QPageLayout worksheetPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15),
                        QPageLayout::Millimeter);
@@ -142,11 +226,16 @@
     QPen rule(Qt::black);
     // The rules are 0.6 pt wide in every device's resolution.
     rule.setWidthF(0.6 * typesetter.point());
+    const Sheet sheet(quiz);
+    const QSizeF pageSize(device.width(), device.height());
+    const PageFooter footer(quiz.title, device, typesetter);
+    // All pages count, also those outside the requested ranges. Only the footer needs the number.
+    const int count = footer.fits() ? pageCount(sheet, typesetter, pageSize) : 0;
     bool painted = false;
     // Stays true only while every newPage succeeds, so one failed page break makes the result
     // false.
     bool turned = true;
-    layOutPages(Sheet(quiz), typesetter, QSizeF(device.width(), device.height()),
+    layOutPages(sheet, typesetter, pageSize,
                 [&](const Page &page) {
                     // An empty range set keeps every page. Otherwise pages are filtered by their
                     // number, counted from 1.
@@ -161,6 +250,7 @@
                         typesetter.draw(painter, text);
                     painter.setPen(rule);
                     painter.drawLines(page.rules.data(), int(page.rules.size()));
+                    footer.draw(painter, page.number, count);
                 });
     return painter.end() && turned;
 }
